Preparing the text of a large album does the same work several times over. When many pictures in different folders share a file name, the search for a free numbered name starts again at "_2" for each of them, so its cost grows with the square of their number. Line breaks are converted by repeated replacements over the whole page, and the search for a tag pair can read far past the pair it returns. Make this work grow in step with the size of the album and its pages. Picture names, page bytes, unescaped arguments and error messages must stay as they are.

The clearest cost is in AlbumNames. For a new file it takes the base name and, while the lower-cased name is in `taken`, tries "_2", "_3" and so on. The counter `n` lives inside the loop for one slide, so nothing learned for one slide helps the next. This matters for albums that collect pictures from several folders, because cameras reuse file names.

Suppose 1000 different files all have the base name "a". The first slide needs one membership test, the second needs two, and the thousandth needs a thousand, because "a" and "a_2" to "a_999" are all taken before "a_1000" is free. That makes 500500 tests, and each one after a slide's first also builds a new string and lower-cases it. If the number reached so far is remembered, the first slide needs one lookup and every later one needs two, which is 1999 in total.

Continuing from the remembered number is safe because a name, once given, is never handed back. Every number up to the remembered one was either given or found taken when it was tried, so a fresh start at 2 would pass over all of them again and stop at the same place. The names therefore come out identical. I put this in a small class, UniqueNames, with one hash from each lower-cased name to the highest number tried after it. That hash replaces the QSet, since its keys are exactly the names already given.

The case where a numbered name is also a real file name needs checking. Take "x/a.jpg", "a_2.jpg", "y/a.jpg" and "z/a.jpg". Today they become "a", "a_2", "a_3" and "a_4", and the last slide tries "a_2" and "a_3" again before it reaches "a_4". With the remembered number, the third slide tries "a_2", finds it taken and stops at "a_3", and the fourth goes straight to "a_4". A later file with the base "a_2" finds its own entry, which still holds 1, and becomes "a_2_2", as it does now.

Letter case has to work as before. The hash key is the lower-cased base, while the returned name is built from the base as written. "A.jpg", "a.png" and "a.gif" still give "A", "a_2" and "a_3". One detail needs care in Take: `number` is a reference into the hash, and an insertion can move the entries. The new name is therefore inserted only after the last use of that reference.

AlbumNames itself becomes simpler. Text cards currently go through the file map under an invented key, a line break followed by the slide's index, only to keep them apart. A card never needs to find an earlier name again, so it can take its name directly and skip the map. In theory a picture path that is exactly such a key could share a card's name today, and that can no longer happen; I do not expect such a path in any real album. For picture files, one access to `nameOfFile` both finds and creates the entry. An empty entry means the file is new, because BaseName falls back to "picture" and so never gives an empty name.

The second repeated cost is the line breaks. TemplateTextFromBytes replaces CR LF by LF and then CR by LF. PageBytes does the same two replacements and then turns each LF back into CR LF, so every stored page goes through three replacements before it is encoded as UTF-8. The album writer calls PageBytes for the pages it stores, so this cost comes back with each page. The order of the replacements also matters, which is why the present code needs a comment to warn about it.

A single forward pass that writes whichever break the caller wants serves both functions. WithLineBreaks copies the stretch before each break, writes the break, and skips the LF of a CR LF. For "a\r\nb\rc", PageBytes today goes through "a\nb\nc" and "a\nb\nc\n" to "a\r\nb\r\nc\r\n". The new pass gives "a\r\nb\r\nc" at once, and the missing final break is then appended, so the bytes are the same. An empty text still gives an empty result. The awkward input is "\r\r\n": the present replacements make two breaks of it, and so does the pass, because the first CR stands alone and the second belongs to the LF.

FindPair has a smaller version of the same problem. It finds the first close tag, but then looks for the open tag in the whole text and only afterwards compares the two positions. Its search for a second open tag inside the pair has the same flaw. For "<X>a</X>" followed by a long page with no further "<X>", that last search reads the page to its end, only to learn something that was settled at the close tag.

I limit both open-tag searches to the text before the first close tag. If no close tag follows, the open tag is still looked for in the whole text, because that decides between returning nothing and reporting an open tag without its close tag. For "</X> <X>" the search now finds nothing before the close tag, whereas today it finds an open tag at position 5 and rejects it because 5 is greater than 0. The same error is thrown either way. The limit is valid because an album open tag has its only "<" at the start, so it cannot begin before a close tag and run into it.

HtmlUnescape is the mildest case. It appends its output one character at a time and allocates a result even when nothing needs to change. The album writer uses it for tag arguments, which are probably short and mostly free of references. Jumping from one "&" to the next, copying the stretches between them whole and returning the input itself when no reference was found keeps the meaning and drops the needless copy.

The rule for references must stay exact. "&amp;lt;" has to give "&lt;" and not "<", so the search goes on after the matched reference in the input and never looks at the output again. For "a&nbsp;b&#44;c", both the present loop and the new one give "a&nbsp;b,c". An "&" that starts no known reference moves the search forward by one character and is copied later with the stretch around it. I leave the table of six references alone.

I considered leaving the naming loop as it is and only keeping the lower-cased string to save a conversion. That would make each test cheaper but leave the number of tests growing with the square of the slides, so it would not solve the problem. I also considered letting FindPair walk the text once and recognise both tags as it goes. That would need its own case-insensitive comparison, while Qt's indexOf on a limited QStringView does the job with almost no new code.

Tests should pin down results rather than speed. For names, that means several files with one base name in mixed letter case, a real "a_2" file among them, the same file used twice, and a picture called "textcard-1" next to a card. For text, it means CR LF, lone CR, "\r\r\n", empty input, and input with and without a final break. For FindPair, it means "</X> <X>", "<X>a<X>b</X>" and two pairs in a row, where the second pair must not be taken for a nested one. All of these give the same results before and after, so the tests can be written first against the present code.

@@ -3,9 +3,10 @@
 
 #include <QHash>
 #include <QLatin1StringView>
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/TextCodec.h"
@@ -43,6 +44,25 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok && value > 0 ? value : standIn;
+}
+
+// The text with each of its line breaks (CR LF, LF or CR) written as `lineBreak`, in one pass from
+// start to end. A CR directly before an LF belongs to it, so "\r\r\n" holds two breaks, not three.
+QString WithLineBreaks(QStringView text, QLatin1StringView lineBreak) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    out.append(text.sliced(lineStart, i - lineStart));
+    out += lineBreak;
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lineStart = i + 1;
+  }
+  // What follows the last break, which may be nothing.
+  out.append(text.sliced(lineStart));
+  return out;
 }
 
 bool BreaksALink(QChar c) {
@@ -63,6 +83,38 @@
   return name.isEmpty() ? QStringLiteral("picture") : name;
 }
 
+// Gives out names that differ from each other without regard to letter case.
+class UniqueNames {
+ public:
+  // `base` itself the first time, then `base` with "_2", "_3" ..., passing over names already
+  // given.
+  QString Take(const QString& base) {
+    const QString key = base.toLower();
+    const auto known = lastNumber_.find(key);
+    if (known == lastNumber_.end()) {
+      lastNumber_.insert(key, 1);
+      return base;
+    }
+    // No name is ever handed back, so every number up to the stored one is still taken and the
+    // count goes on from there instead of starting at 2 again.
+    int& number = *known;
+    QString name;
+    QString lowered;
+    do {
+      ++number;
+      name = base + QStringLiteral("_%1").arg(number);
+      lowered = name.toLower();
+    } while (lastNumber_.contains(lowered));
+    // Comes last, because an insertion can move the entry `number` refers to.
+    lastNumber_.insert(lowered, 1);
+    return name;
+  }
+
+ private:
+  // Lower-cased name given -> the highest number tried after it, 1 when none was.
+  QHash<QString, int> lastNumber_;
+};
+
 }  // namespace
 
 std::string Quoted(const QString& path) {
@@ -76,24 +128,25 @@
                                  const QString& templateName) {
   const QLatin1StringView open = Tag(tags.open), close = Tag(tags.close);
   // Both searches start at `from`. The pair is defined by the first close tag, so the open tag is
-  // judged against it.
-  const qsizetype closeAt = text.indexOf(close, from, Qt::CaseInsensitive);
-  const qsizetype openAt = text.indexOf(open, from, Qt::CaseInsensitive);
+  // looked for only in the text before it, or in the whole text when no close tag follows.
+  const QStringView view(text);
+  const qsizetype closeAt = view.indexOf(close, from, Qt::CaseInsensitive);
+  const QStringView before = closeAt < 0 ? view : view.first(closeAt);
+  const qsizetype openAt = before.indexOf(open, from, Qt::CaseInsensitive);
   if (closeAt < 0) {
     if (openAt < 0) return std::nullopt;
     throw TemplateProblem(templateName, "has " + std::string(tags.open) + " without " +
                                             std::string(tags.close) + " after it.");
   }
   // An open tag after the first close tag leaves that close tag unpaired, as in "</X> <X>".
-  if (openAt < 0 || openAt > closeAt) {
+  if (openAt < 0) {
     throw TemplateProblem(templateName, "has " + std::string(tags.close) + " without " +
                                             std::string(tags.open) + " before it.");
   }
   const PairSpan span{openAt, openAt + open.size(), closeAt, closeAt + close.size()};
   // The search resumes after the open tag for a second open tag before closeAt, so "<X>a<X>b</X>"
   // throws. A pair that starts after closeAt is not looked at here.
-  const qsizetype inner = text.indexOf(open, span.argument, Qt::CaseInsensitive);
-  if (inner >= 0 && inner < closeAt) {
+  if (before.indexOf(open, span.argument, Qt::CaseInsensitive) >= 0) {
     throw TemplateProblem(templateName,
                           "has " + std::string(tags.open) + " inside another such pair.");
   }
@@ -188,76 +241,68 @@
       {QLatin1StringView("&gt;"), u'>'},   {QLatin1StringView("&quot;"), u'"'},
       {QLatin1StringView("&#39;"), u'\''}, {QLatin1StringView("&#44;"), u','},
   };
+  const QStringView view(text);
   QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    bool matched = false;
-    if (text[i] == u'&') {
-      for (const auto& [reference, c] : kReferences) {
-        // Only these six references are recognised, matched with letter case as written; any other
-        // "&", as in "&nbsp;", is copied as it is.
-        if (QStringView(text).sliced(i).startsWith(reference)) {
-          out += c;
-          i += reference.size();
-          matched = true;
-          break;
-        }
-      }
+  qsizetype copied = 0;  // the text before this position is already in `out`
+  // Each step goes to the next "&", the one character a reference can start with.
+  for (qsizetype at = view.indexOf(u'&'); at >= 0; at = view.indexOf(u'&', at)) {
+    const QStringView rest = view.sliced(at);
+    // Only these six references are recognised, matched with letter case as written; any other
+    // "&", as in "&nbsp;", is copied as it is.
+    const auto match =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [rest](const auto& entry) { return rest.startsWith(entry.first); });
+    if (match == std::end(kReferences)) {
+      ++at;
+      continue;
     }
-    if (!matched) out += text[i++];
-  }
+    out.append(view.sliced(copied, at - copied));
+    out += match->second;
+    at += match->first.size();
+    copied = at;
+  }
+  // A text without a reference is given back as it came.
+  if (copied == 0) return text;
+  out.append(view.sliced(copied));
   return out;
 }
 
 QString TemplateTextFromBytes(const QByteArray& bytes) {
   std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-  QString text = QString::fromStdString(core::DecodeStoredText(view));
-  // CR LF must go first: turning lone CRs first would make each CR LF into two line breaks.
-  text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-  text.replace(u'\r', u'\n');
-  return text;
+  const QString text = QString::fromStdString(core::DecodeStoredText(view));
+  return WithLineBreaks(text, QLatin1StringView("\n"));
 }
 
 QByteArray PageBytes(const QString& text) {
-  QString lines = text;
-  lines.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-  lines.replace(u'\r', u'\n');
+  const QLatin1StringView lineBreak("\r\n");
+  // Each break becomes one CR LF whatever it was, so no existing CR LF is doubled.
+  QString lines = WithLineBreaks(text, lineBreak);
   // An empty text stays empty rather than becoming a single line break.
   if (lines.isEmpty()) return {};
   // As a list of lines: a final line break ends the last line rather than starting another.
-  if (!lines.endsWith(u'\n')) lines += u'\n';
-  // Everything is LF at this point, so each line ends in exactly one CR LF and no existing CR LF
-  // is doubled.
-  lines.replace(QLatin1StringView("\n"), QLatin1StringView("\r\n"));
+  if (!lines.endsWith(lineBreak)) lines += lineBreak;
   return lines.toUtf8();
 }
 
 std::vector<QString> AlbumNames(const model::SlideList& slides) {
   std::vector<QString> names;
   names.reserve(slides.size());
-  QSet<QString> taken;                 // lower-cased names given so far
+  UniqueNames given;                   // the names given so far
   QHash<QString, QString> nameOfFile;  // file -> its name
   for (std::size_t i = 0; i < slides.size(); ++i) {
     const model::TThumbPic& slide = *slides[i];
-    // Cards have no file; a key no file can have keeps each one apart.
-    const QString file = slide.IsTextCard() ? QStringLiteral("\n%1").arg(i) : slide.GetFileName();
-    // A file seen before gets its first name again, so two slides of "a.jpg" both get "a".
-    if (const auto known = nameOfFile.constFind(file); known != nameOfFile.cend()) {
-      names.push_back(*known);
+    if (slide.IsTextCard()) {
+      // A card shows no picture file, so each one takes a name of its own.
+      names.push_back(given.Take(QStringLiteral("textcard-%1").arg(i + 1)));
       continue;
     }
-    const QString base = slide.IsTextCard() ? QStringLiteral("textcard-%1").arg(i + 1)
-                                            : BaseName(slide.GetFileName());
-    QString name = base;
-    // The check ignores letter case and numbering starts at 2, so "A.jpg", "a.png" and "a.gif"
-    // give "A", "a_2" and "a_3". When "a_2" is already a base name in use, n keeps rising.
-    for (int n = 2; taken.contains(name.toLower()); ++n)
-      name = base + QStringLiteral("_%1").arg(n);
-    taken.insert(name.toLower());
-    // The key is the file name as stored, so the reuse check compares paths exactly, with letter
-    // case.
-    nameOfFile.insert(file, name);
+    // The key is the file name as stored, so paths are compared exactly, with letter case. A file
+    // seen before gets its first name again, so two slides of "a.jpg" both get "a".
+    QString& name = nameOfFile[slide.GetFileName()];
+    // BaseName never gives an empty name, so an empty entry is a file not seen before. "A.jpg",
+    // "a.png" and "a.gif" give "A", "a_2" and "a_3".
+    if (name.isEmpty()) name = given.Take(BaseName(slide.GetFileName()));
     names.push_back(name);
   }
   return names;
